Several game scene tests check that a touch starts no chain before Go, after time-up, during the fever cut-in, or when it is a stray move or release. They touch fixed screen points such as (240, 300), and nothing ensures that a cat lies there. If the point falls between cats, the check passes even when the game wrongly accepts touches.

Make these checks meaningful. After time-up and in the cut-in, show that presses on cats worked shortly before and are now refused. Show too that a finger put down before Go cannot pick up a cat later.

The weakness is in how the tests choose where to touch. The time-up test sends `touchesBegan` at (240, 300) and expects `isChaining` to be false, and the fever test does the same at (240, 200) under the comment that nothing may start during the cut-in. Neither test looks at where the cats are. Physics places the cats, so a fixed point may lie on a cat or in a gap between cats.

A touch in a gap starts no chain in any state of the game. Suppose the scene lost its refusal of touches after time-up, and (240, 300) happened to lie between cats. `isChaining` would stay false and the time-up test would pass, although the player could still draw chains on a finished game. With the press aimed at a point where a chain has just been started, the same fault would make `isChaining` true and the test would fail.

So a refusal check needs two things: a point that a cat really occupies, and evidence that a press there works when touches are allowed. For the first I take the cat in the lowest filled slot. When boxes overlap, a touch finds the lowest slot whose box holds the point, so no other cat can take a touch at that cat's centre. `lowestCat` returns -1 for an empty pit, and the tests assert on that before they ask for a position.

I could reuse `findPair`, which also yields a touchable cat, but it demands a second cat of the same kind within reach. These checks need a single cat, and the extra condition could fail a test for a reason unrelated to its subject. Choosing another fixed coordinate would only move the same guess somewhere else.

For the second I need a press that leaves the game as it was. A normal release would score the chain and clear its cats, which would disturb the 4321 points that the time-up test hands on. `pressStartsChain` therefore puts the finger down, reads `isChaining`, and cancels the touch if a chain did start. The pit's interface describes a cancelled touch as dropping the chain without clearing it, which is what a probe needs. When the press is refused, the helper sends no cancel, so the check depends on nothing but the press itself.

In the time-up test, the probe runs once `playElapsed()` has reached 59.95 and `isGameOver` is still false, and there it must start a chain. After another 0.1 seconds `isGameOver` is true, and a press at the same point must be refused. I keep the point rather than look the cat up again, because the two presses then differ only in the state of the game. The cats have had most of a minute to settle, so the cat is very probably still under that point.

The fever test needs slightly different handling. `fakeChain(game, 2, 3)` takes the first three cats present, and the release freezes them for clearing, so the cat used for the probe before the release is no longer in play afterwards. I therefore call `lowestCat` again after the release and press on a cat that the chain left behind. The successful press comes just before `fakeChain`, while the battle runs, and its cancel drops that chain before the hand-made one is laid down. The existing `EXPECT_FALSE(game->isChaining)` stays after the refused press.

The test for touches before Go has a different limit: at two seconds the pit is empty, so there is no cat to press on. I state that with `catCount()` being 0 and then check something the early press could really break. The finger stays down until the cats have settled, eight seconds from the start, and then moves onto a cat. If the scene had remembered the early press as the beginning of a chain, the move could pick up that cat. The move must start nothing, and after the finger is lifted a fresh press on the same cat must start a chain, which shows that the cat was touchable.

The stray touches have the same flaw, because their release and move also use (240, 300). Moving them onto the lowest cat makes the move cross something that it could wrongly pick up. I also check that `chainTags` is still empty and that the score has not changed, so a release with no chain cannot quietly award points. The touch at (240, 840) keeps its fixed point on purpose, since that case is about pressing above the pit.

None of this changes what the game is expected to do. One point still has to be confirmed by running the suite: the probes before time-up and before the release assume that a cancelled chain leaves nothing that affects the rest of the test. The unchanged checks on the handed-over score and on the fever's start would probably expose it if that were wrong.

@@ -56,6 +56,23 @@
         if (phase == 0) ev.touchesBegan(ts);
         if (phase == 1) ev.touchesMoved(ts);
         if (phase == 2) ev.touchesEnded(ts);
+    }
+    // The cat in the lowest filled slot, or -1 in an empty pit. A touch at its centre finds it
+    // whatever overlaps it: the lowest slot whose box holds the point wins.
+    int lowestCat() const {
+        for (int i = 0; i < rules::kSlotCount; ++i)
+            if (game->catByTag(rules::kCatTagBase + i)) return rules::kCatTagBase + i;
+        return -1;
+    }
+    // Whether a finger put down at this point starts a chain. A chain that starts is cancelled
+    // at once, so nothing is scored or cleared.
+    bool pressStartsChain(zb::Vec2 at) {
+        const std::vector<zb::Touch> ts{zbtest::touchAt(at.x, at.y)};
+        auto& ev = t.director->events();
+        ev.touchesBegan(ts);
+        const bool started = game->isChaining;
+        if (started) ev.touchesCancelled(ts);
+        return started;
     }
     // Two cats of one kind within reach, the first not overlapped by a lower slot's cat.
     bool findPair(int& a, int& b) {
@@ -133,8 +150,18 @@
 TEST_F(Game, TouchesBeforeGoDoNothing) {
     start();
     seconds(2.0);
+    EXPECT_EQ(catCount(), 0);
     t.director->events().touchesBegan({zbtest::touchAt(240, 300)});
     EXPECT_FALSE(game->isChaining);
+    // The finger stays down until the cats have settled: moving it onto one starts nothing.
+    seconds(6.0);
+    const int cat = lowestCat();
+    ASSERT_GE(cat, 0);
+    touch(1, cat);
+    EXPECT_FALSE(game->isChaining);
+    touch(2, cat);
+    // A fresh press on the same cat does.
+    EXPECT_TRUE(pressStartsChain(worldOf(cat)));
 }
 
 TEST_F(Game, DragAddsBacksUpAndReleaseScores) {
@@ -206,9 +233,14 @@
     game->score = 4321;
     while (game->playElapsed() < 59.95) t.frames(1);
     EXPECT_FALSE(game->isGameOver);
+    // A press that still starts a chain now is refused at the same point once time is up.
+    const int cat = lowestCat();
+    ASSERT_GE(cat, 0);
+    const zb::Vec2 onCat = worldOf(cat);
+    EXPECT_TRUE(pressStartsChain(onCat));
     seconds(0.1);
     EXPECT_TRUE(game->isGameOver);
-    t.director->events().touchesBegan({zbtest::touchAt(240, 300)});
+    EXPECT_FALSE(pressStartsChain(onCat));
     EXPECT_FALSE(game->isChaining);
     seconds(2.9);
     EXPECT_EQ(t.director->runningScene()->children().front().get(), game);
@@ -266,6 +298,9 @@
     seconds(6.0);  // the first battle runs: every big cat is a target
     ASSERT_TRUE(game->inBattle);
     game->feverCount = 9;
+    const int pressed = lowestCat();
+    ASSERT_GE(pressed, 0);
+    EXPECT_TRUE(pressStartsChain(worldOf(pressed)));  // before the cut-in a press works
     fakeChain(game, 2, 3);
     t.director->events().touchesEnded({zbtest::touchAt(1, 1)});
     EXPECT_TRUE(game->isFever);
@@ -273,8 +308,10 @@
     EXPECT_EQ(game->feverCount, 0);
     EXPECT_EQ(game->battleTargets[2], 0);
     EXPECT_TRUE(game->feverPips[9]->visible());
-    // Nothing may start during the cut-in.
-    t.director->events().touchesBegan({zbtest::touchAt(240, 200)});
+    // Nothing may start during the cut-in, not even on a cat the release left in play.
+    const int left = lowestCat();
+    ASSERT_GE(left, 0);
+    EXPECT_FALSE(pressStartsChain(worldOf(left)));
     EXPECT_FALSE(game->isChaining);
     const double elapsedAtRelease = game->playElapsed();
     seconds(0.5 + 0.9 + 1.8 + 0.1);  // follow-up, then the cut-in
@@ -310,8 +347,14 @@
     start();
     seconds(8.0);
     auto& ev = t.director->events();
-    ev.touchesEnded({zbtest::touchAt(240, 300)});  // a release with no chain
-    ev.touchesMoved({zbtest::touchAt(240, 300)});
+    const int cat = lowestCat();
+    ASSERT_GE(cat, 0);
+    const int32_t before = game->score;
+    touch(2, cat);  // a release with no chain
+    touch(1, cat);  // a move onto a cat with no chain
+    EXPECT_FALSE(game->isChaining);
+    EXPECT_TRUE(game->chainTags.empty());
+    EXPECT_EQ(game->score, before);
     ev.touchesBegan({zbtest::touchAt(240, 840)});  // above the pit
     EXPECT_FALSE(game->isChaining);
     int a = 0, b = 0;
